Rework how the unit detector steps through the products it looks for. Today the first product, the one that follows it, the pauses each link gets and the message for a port where nothing answered are written out separately in different functions. A change to the search therefore means finding and matching several places by hand. The sequence should be described in one place, and how a try ended should be decided apart from what the search does next. Operators and callers must notice no difference: same order, same pauses, same messages, same results.

The detector asks for Product::Kv5 first and for Product::Kv6 when that try stays silent. That rule has no home of its own. `start()` names Kv5, `tried()` tests `m_trying == Product::Kv5` before it calls `tryProduct(Product::Kv6)`, and `tryProduct()` compares the product with Kv5 again to shorten the pauses. The final failure text then spells out both products and their baud rates in a string literal. Four places therefore have to agree, and the compiler checks none of them against the others.

The weak point shows as soon as I imagine a third entry in the search. The condition in `tried()` only knows how to leave Kv5, so whatever follows Kv6 needs another branch there. Its pauses need another `if` in `tryProduct()`, and the message goes stale if nobody remembers it. Reordering is worse: if `start()` began with Kv6, a silent Kv6 would end the search at once, because the only step onwards is tied to Kv5.

The second awkward part is the `if` chain in `tried()`. It mixes two questions: how the try ended, and what the search does about it. The port branch looks at the job's cause and at `m_portLost`, the next branch looks at the product and at `m_interrupted`, and the last one reads `m_interrupted` again to choose between two texts. To see that an interrupted Kv5 try does not go on to Kv6, I have to read three conditions together.

I put the sequence into a constant table, `ProductTries`, whose entries hold a product with its open and close pauses. `start()` takes the first entry, `tried()` goes on to the entry after the current one, and `tryProduct()` copies the pauses from the entry of the product it is given. The explanation of why a try may use shorter pauses moves to the table, since that is where the numbers now stand.

The Kv5 entry keeps 100 ms for both pauses. The Kv6 entry uses `RadioSession::OpenPauseMs` and `RadioSession::ClosePauseMs`, which are defined from a default `SessionTiming`. Today Kv6 gets those same values implicitly, because `timing` is default constructed and only Kv5 overrides it. Naming the session's constants keeps Kv6 tied to them, whereas a literal 1000 in the table would drift if the defaults ever changed. `reportTimeoutMs` and `pauseEndsOnReply` apply to both products, so they stay in `tryProduct()`.

I considered looping over `allProducts()` instead of adding a table. That list says which products exist, not in which order a port should be probed, and it carries no pauses, so the Kv5 special case would survive. I also considered building the failure text from `productCaption()` and `lineBaudFor()`. That would make the message follow the table automatically, but it would change the translatable source string, and an installed catalogue would probably stop matching it. I keep the string exactly as it is, move it into `nothingAnsweredText()` right under the table, and say in the table's comment that this function names every try. Whoever adds an entry still has to update the text by hand, but it is then a few lines away.

For the chain I add a small enum, `TryEnd`, and a function `endOf()` that derives it from the job and the detector's interrupted flag. The order of its checks matters and follows the present one. A try with `NoCause` that was not interrupted is `Answered`, even if an interrupt reached the detector after the job had finished. After that, `CannotOpen` and `PortLost` give `PortFailed`, so a port problem still wins over an interruption. What remains is `Interrupted` or `Silent`, depending on the flag.

One difference needs care: the present port branch tests `m_portLost`, while `endOf()` tests the cause `PortLost` directly. The flag is set at the top of `tried()`, probably for `PortLost` and for a port that opened earlier and then fails with `CannotOpen`. Both causes map to `PortFailed`. The flag also cannot be left over from an earlier try, because a port failure ends the search. I leave the updates of `m_portLost` and `m_portOpened` alone, since callers can query both.

Take a port with a Kv6 unit on it. The Kv5 try ends with the cause `NoReport` and `m_interrupted` is false. Today the first two conditions fail, the third one holds, and `tryProduct(Product::Kv6)` runs. With the table, `endOf()` gives `Silent`, `findTry(Product::Kv5)` points at the first entry, the next entry is Kv6, and the same call is made. The Kv6 job gets an open and a close pause of 1000 ms in both versions, and either pause may end early on a reply.

If the Kv6 try is silent too, the present code falls through to the last branch because `m_trying` is no longer Kv5. The new code steps past Kv6, reaches the end of the table and uses `nothingAnsweredText()`. For the port "COM3" both give "COM3: nothing answered, neither a KV5 at 9600 baud nor a KV6 - KV7 at 115200 baud". If the operator interrupts during the Kv5 try and no port failure occurs, the result is `Interrupted` and the text is "COM3: interrupted", again as today, with no second try.

`findTry()` returns the end of the table for a product without an entry, and dereferencing that would be wrong. It cannot happen here: `tryProduct()` is private and is called with products taken from the table, and it stores the product in `m_trying`, which is what `tried()` looks up. I state that assumption in the function's comment and do not invent a fallback timing. The class declaration needs nothing new, because the helpers live in the anonymous namespace and the signatures stay as they are.

A test should pin down the behaviour and not the table. A silent port should emit `trying` for Kv5 and then Kv6, and end with the text above. A unit that answers at the first try should produce a single `trying`. An interrupt during the first try should end with the interrupted text and no Kv6 try, and a port that does not open should report the job's own failure. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,9 @@
 #include "engine/unitdetector.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/unitjob.h"
 
@@ -9,6 +12,50 @@
 struct UnitDetectorText {
     Q_DECLARE_TR_FUNCTIONS(UnitDetector)
 };
+
+// One try of the search: the product asked for, and its link's pauses.
+struct ProductTry {
+    Product product;
+    int openMs;
+    int closeMs;
+};
+
+// The tries, in the order they are made. A try only reads, so it need not
+// wait out the pauses a write needs: a KV5 is asked at once and its link
+// closed as soon as the frame is out; a KV6 - KV7's frames end their pauses
+// when it answers them. nothingAnsweredText() names every try.
+constexpr ProductTry ProductTries[] = {
+    { Product::Kv5, 100, 100 },
+    { Product::Kv6, RadioSession::OpenPauseMs, RadioSession::ClosePauseMs },
+};
+
+QString nothingAnsweredText(const QString &port)
+{
+    return UnitDetectorText::tr("%1: nothing answered, neither a KV5 at 9600 baud nor a "
+                                "KV6 - KV7 at 115200 baud")
+        .arg(port);
+}
+
+// The entry of `product`, which must be one of ProductTries (else their end).
+const ProductTry *findTry(Product product)
+{
+    return std::find_if(std::begin(ProductTries), std::end(ProductTries),
+                        [product](const ProductTry &entry) { return entry.product == product; });
+}
+
+// How a try ended: only a silent one leads on to the next.
+enum class TryEnd { Answered, PortFailed, Interrupted, Silent };
+
+// `interrupted`: the search was told to stop.
+TryEnd endOf(const UnitJob &job, bool interrupted)
+{
+    const UnitOutcome::Cause cause = job.cause();
+    if (cause == UnitOutcome::NoCause && !job.wasInterrupted())
+        return TryEnd::Answered;
+    if (cause == UnitOutcome::CannotOpen || cause == UnitOutcome::PortLost)
+        return TryEnd::PortFailed;
+    return interrupted ? TryEnd::Interrupted : TryEnd::Silent;
+}
 
 } // namespace
 
@@ -22,7 +69,7 @@
 
 void UnitDetector::start()
 {
-    tryProduct(Product::Kv5);
+    tryProduct(ProductTries[0].product);
 }
 
 void UnitDetector::interrupt()
@@ -43,16 +90,12 @@
     // Point to multipoint, so a unit address is shown when there is one.
     config.mode = LinkMode::PointToMultipoint;
     m_job = std::make_unique<UnitJob>(config);
-    // A try only reads, so it need not wait out the pauses a write needs:
-    // a KV5 is asked at once and its link closed as soon as the frame is
-    // out; a KV6 - KV7's frames end their pauses when it answers them.
     SessionTiming timing;
     timing.reportTimeoutMs = m_timeoutMs;
     timing.pauseEndsOnReply = true;
-    if (product == Product::Kv5) {
-        timing.openMs = 100;
-        timing.closeMs = 100;
-    }
+    const ProductTry *const current = findTry(product);
+    timing.openMs = current->openMs;
+    timing.closeMs = current->closeMs;
     m_job->setTiming(timing);
     // Queued: the try's job may go once its own signal has returned.
     connect(m_job.get(), &UnitJob::done, this, &UnitDetector::tried, Qt::QueuedConnection);
@@ -67,23 +110,28 @@
         m_portLost = true;
     if (job->cause() != UnitOutcome::CannotOpen)
         m_portOpened = true;
-    if (job->cause() == UnitOutcome::NoCause && !job->wasInterrupted()) {
+    switch (endOf(*job, m_interrupted)) {
+    case TryEnd::Answered:
         m_product = m_trying;
         m_settings = job->settings();
         for (Module module : allModules()) {
             if (reportFitsModule(m_settings, module))
                 m_modules << module;
         }
-    } else if (job->cause() == UnitOutcome::CannotOpen || m_portLost) {
+        break;
+    case TryEnd::PortFailed:
         m_failure = job->failure();
-    } else if (m_trying == Product::Kv5 && !m_interrupted) {
-        tryProduct(Product::Kv6);
-        return;
-    } else {
-        m_failure = m_interrupted ? UnitDetectorText::tr("%1: interrupted").arg(m_port)
-                                  : UnitDetectorText::tr("%1: nothing answered, neither a KV5 at 9600 baud nor a "
-                                                         "KV6 - KV7 at 115200 baud")
-                                        .arg(m_port);
+        break;
+    case TryEnd::Interrupted:
+        m_failure = UnitDetectorText::tr("%1: interrupted").arg(m_port);
+        break;
+    case TryEnd::Silent:
+        if (const ProductTry *const next = std::next(findTry(m_trying)); next != std::end(ProductTries)) {
+            tryProduct(next->product);
+            return;
+        }
+        m_failure = nothingAnsweredText(m_port);
+        break;
     }
     m_done = true;
     emit done();
